The SQLite test of a failing statement inside an explicit transaction reads the table only through the second connection, so it would pass even if the failure silently discarded the earlier insert. It should show that uncommitted work survives the failure, that the transaction stays usable, and that rollback undoes it.

Committed() reads the names in t through reader, a connection other than the one that does the work. That is right for asking what has been committed, but it says nothing about work still pending. After the UNIQUE failure the test expects "a" from Committed(), and after Rollback() it expects "a" again. Both answers are the same whether the row with LastInsertId 2 is still pending or was lost with the failed statement. InTransaction() only shows that a transaction is active, not what it holds.

What is missing is the same query asked of the connection that owns the transaction. I make the query a fixture helper, Names, which takes the connection to read through, and let Committed() call it with reader. Existing uses of Committed() keep their meaning, and the SELECT stays in one place. Writing the dynamic_cast and the SELECT out again inside the test would also work, but two copies of the query could drift apart. Going through the same provider call also means the two views differ only in the connection.

With that helper, Names(connection) after the failure must give "a,b" while Committed() still gives "a". If the failure had taken the earlier insert with it, Names(connection) would give "a" and the test would fail, whereas the present checks would pass. I also run one more insert, 'c', after the failure: a transaction that reports itself active should still accept statements, and its connection should then see "a,b,c". The names are ordered by id, and the ids grow with each insert into this table, so the expected strings are stable.

After Rollback() both views must agree on "a". Checking the working connection there matters as well, because the second connection showed "a" before the rollback and so cannot show that anything was undone. The table is then back to the single row that the following DELETE expects, so the later checks are unaffected. No product code has to change.

@@ -45,9 +45,14 @@
         connection.ExecSQL(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
     }
 
-    String Committed()
+    // The names as a second connection sees them: committed work alone.
+    String Committed() { return Names(reader); }
+
+    // The names in the order of their ids, as the given connection sees them: with its own work
+    // not committed yet.
+    String Names(TSQLiteDAConnection& seenBy)
     {
-        return core::VarToStr(dynamic_cast<TSQLiteConnection*>(reader.GetIConnection())
+        return core::VarToStr(dynamic_cast<TSQLiteConnection*>(seenBy.GetIConnection())
                                   ->SelectValue(u"SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY id)"));
     }
 
@@ -376,8 +381,15 @@
     EXPECT_EQ(command.LastInsertId(), 2);
     EXPECT_EQ(ErrorOf<EDAError>([&] { command.Execute(); }), u"UNIQUE constraint failed: t.name");
     EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(Names(connection), u"a,b");
+    EXPECT_EQ(Committed(), u"a");
+    // The transaction still takes statements after the failure, and the rollback undoes them all.
+    connection.ExecSQL(u"INSERT INTO t (name) VALUES ('c')");
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(Names(connection), u"a,b,c");
     EXPECT_EQ(Committed(), u"a");
     connection.Rollback();
+    EXPECT_EQ(Names(connection), u"a");
     EXPECT_EQ(Committed(), u"a");
 
     EXPECT_EQ(connection.ExecSQL(u"DELETE FROM t WHERE name = :n", {u"a"}).IsNull(), true);
